Mistakes in the registration tables compile cleanly today. An empty name ends its table early, so the rows after it are silently not registered. The build also accepts a row without a callback, a subscription without a namespace, a repeated name, a misplaced slash, an undefined `oper` value, and a path with a lower priority number than the path containing it. These mistakes should stop the build instead of surfacing as missing or misordered configuration on a gateway. Adding a row should no longer mean updating a hard-coded count. What gets registered at run time must not change.

The three tables are built during compilation, but the build checks very little about their content. `set_name` refuses a name that does not fit its field, and the assertions check the size of two tables and that the last entry of each table is empty. Everything else in a row is copied as it stands. A wrong row therefore reaches the library, and the first sign of it is a handler that does not run on a gateway.

The worst case is an empty name. The library's header says that an entry with an empty path ends the subscription table, and the other two tables are likewise closed by an all-zero entry. `set_name` with an empty `std::string_view` copies zero characters and returns normally, so the entry looks like a terminator in the middle of the table.

Suppose the row at index 3 of the eleven subscriptions gets an empty path. Today `table[3].path[0]` is `'\0'`, `SubscriptionTable.size()` is still 12, and `back().path[0]` is still `'\0'`, so both assertions hold and the build succeeds. The library then stops at index 3, and the rows at indexes 4 to 10 are not subscribed. With the new check in `set_name`, the same row reaches `throw "empty name"` during constant evaluation, which is a compile error. Since all three tables go through `set_name`, one check covers them all.

The second gap is delivery order. The comment above `Subscription` says that a DHCP pool has priority 0 and its options and bindings have priority 1, so that the pool arrives first. Nothing enforces that relation. I want the build to refuse a row whose path lies inside another row's path but whose priority number is lower, because such a row is delivered before the thing it belongs to.

As an example, take `ip/dhcp/pool` with priority 1 and `ip/dhcp/pool/options/option` with priority 0. The present builder copies both numbers and the build passes. Under the new lines `is_below` finds that the longer path starts with the shorter one and that the next character is a slash. Then 0 < 1 makes `check_pair` throw. With the priorities 0 and 1 from the comment, the comparison is 1 < 0, which is false, and the pair is accepted.

Equal priorities stay allowed. Requiring a strictly higher number for every nested path would be a new rule about rows that may have no ordering need at all, and it could force changes to priorities that are already in use. The price is that lowering the DHCP options to 0, level with the pool, still compiles. I accept that, because the check is meant to catch a reversed order and not to decide which rows need an order.

Containment has to be decided by steps and not by a bare prefix. `interfaces` starts with `interface` but is a different node, so `is_below` looks at the character after the common part. A slash begins a new step, and an opening brace begins the keys of a list entry, so `cellular{1}/details` counts as below `cellular`. Two assertions next to the function pin down both cases. The comparison is purely textual, so a path written once with a module prefix and once without it does not match.

Because the comparison is textual, the spelling has to be uniform. A trailing slash on a parent path would make the next character of its child a letter, and the nested pair would go unnoticed. `is_plain_path` therefore refuses a slash at either end and a doubled slash. Both pair checks for subscriptions apply only when `ns_hash` is equal, since the same text in two namespaces names two different nodes.

The remaining row checks concern members that aggregate initialisation fills with zero when they are left out. A null `handler`, `validate` or `action` cannot be meant, and neither can a zero `ns_hash`. For `oper` the library's header defines one value, `TOLLAN_OPER_DATA`, so I accept that or 0. This also catches a value such as 0x16 that lands in `oper` when the last two columns are swapped. I leave `flags` and the range of `priority` alone, because I have no rule for them that I could defend.

A repeated path or point name is refused as well. It is probably a copied row whose name was never changed, and what the library does with the second one is not something the daemon should depend on. If somebody later needs two handlers on one path, the check is a single line and they can relax it deliberately.

The present structure has a separate builder for each table, and the action point is not even a row: its name and callback are written inside `make_action_point_table`. Adding checks to each builder would mean keeping three copies in step. I would rather give the action point the same row form as the others and use one `make_table`, with an overload of `fill_entry` per library struct. The loop, the extra zero entry and the pair checks then exist once. I considered passing a lambda for the copying, but a lambda that calls the `consteval` function `set_name` on a reference parameter is not portable in C++20, whereas plain `consteval` overloads are.

The numbers 12 and 9 in the assertions can go. The array size follows from the number of rows, so the assertions only repeat what the type already says and make every new row a change in two places. What they did catch is an accidentally deleted row, and that protection is lost. A deleted row is easy to notice in review, though, and a test that looks at the registered entries is a better place for it. The assertion that the last entry is empty stays for all three tables.

Nothing changes at run time. Every member that the old builders assigned is still assigned from the same row member, the rest of each entry is still value-initialised, and the three `constinit` tables keep their names, order and element types. The tables also stay writable, which the library needs for its own word in each subscription. The callers in the daemon's start-up and the registration tests use `register_with_agent` and `tarvo_confd_register_data_cbs`, which do not depend on how the tables are built.

Testing is mostly the build itself: if the rows in use broke one of the rules, the file would not compile. A run-time test can usefully pin down that the parameter block still leads to tables with the expected names and callbacks, followed by an empty entry. The refusals cannot be covered by an ordinary unit test, so I would try each of them once by hand: an empty name, a missing callback, a repeated name and a reversed priority. The text in the `throw` should appear in the compiler's message, which is why each one says what is wrong with the row.

@@ -1,7 +1,8 @@
 /*
  * Builds at compile time the tables the management library reads: configuration subscriptions,
  * validation points and one action point, each in the library's own struct layout and ended by a
- * zero entry. module_params points the library's parameter block at these tables and at the
+ * zero entry. Rows that are incomplete, repeated or ordered against each other do not compile.
+ * module_params points the library's parameter block at these tables and at the
  * daemon's event base and timer manager. It also names tarvo_confd_register_data_cbs as the hook
  * that registers the data providers. register_with_agent hands that block to tollan_module_init
  * and probes the platform only when that succeeds; deregister_from_agent undoes the registration.
@@ -38,9 +39,10 @@
 constexpr std::uint32_t gw_snmp = 0x51c03854;
 constexpr std::uint32_t gw_cellular = 0x0c7acb07;
 
-// Source form of a subscription row, turned into a tollan_subscription by make_subscription_table.
-// By priority, a DHCP pool (0) is delivered before its options and bindings (1), and static NAT
-// (3) comes last.
+// Source form of a subscription row, turned into a tollan_subscription by fill_entry. By priority,
+// a DHCP pool (0) is delivered before its options and bindings (1), and static NAT (3) comes last.
+// A path has no slash at either end, and its priority may not be lower than that of a row whose
+// path contains it.
 struct Subscription {
     std::string_view path;
     tollan_handler handler;
@@ -82,12 +84,23 @@
 };
 // clang-format on
 
+struct ActionPoint {
+    std::string_view name;
+    decltype(confd_action_cbs::action) action;
+};
+
+constexpr ActionPoint action_points[] = {
+    {"clear_counter_action_point", clear_counters_action},
+};
+
 // Room for the terminating NUL included; a name that does not fit does not compile.
 template <std::size_t size> consteval void set_name(char (&field)[size], std::string_view name)
 {
     // A throw during constant evaluation is not a constant expression, so an over-long name stops
     // the build; using >= keeps at least one byte free for the NUL.
     if (name.size() >= size) throw "name too long";
+    // An entry without a name ends its table, so the rows after it would not be registered.
+    if (name.empty()) throw "empty name";
     // Only the name's characters are written; the table's value-initialisation already zeroed the
     // rest of the field, which supplies the terminator.
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -95,53 +108,92 @@
     }
 }
 
-// The tables in the library's layout, each ended by an all-zero entry.
-consteval auto make_subscription_table()
-{
-    // One entry more than there are rows; value-initialisation leaves that last entry all zero as
-    // the terminator.
-    std::array<tollan_subscription, std::size(subscriptions) + 1> table{};
-    for (std::size_t i = 0; i < std::size(subscriptions); ++i) {
-        const Subscription &row = subscriptions[i];
-        set_name(table[i].path, row.path);
-        table[i].handler = row.handler;
-        table[i].ns_hash = row.ns_hash;
-        table[i].priority = row.priority;
-        table[i].flags = row.flags;
-        table[i].oper = row.oper;
+// Whether single slashes separate the steps and none stands at either end, as is_below expects.
+consteval bool is_plain_path(std::string_view path)
+{
+    return !path.starts_with('/') && !path.ends_with('/') && path.find("//") == std::string_view::npos;
+}
+
+// Whether the path lies inside the subtree of the other one. After the common part a new step or
+// the keys of a list entry must begin, so "interfaces" is not below "interface".
+consteval bool is_below(std::string_view path, std::string_view ancestor)
+{
+    if (path.size() <= ancestor.size() || !path.starts_with(ancestor)) return false;
+    const char next = path[ancestor.size()];
+    return next == '/' || next == '{';
+}
+static_assert(is_below("cellular{1}/details", "cellular"));
+static_assert(!is_below("interfaces", "interface"));
+
+// Each overload copies one row into the library's layout. A member left out of a row is zero or
+// null, which is refused where it cannot be meant.
+consteval void fill_entry(tollan_subscription &entry, const Subscription &row)
+{
+    if (!is_plain_path(row.path)) throw "misplaced slash in path";
+    if (row.handler == nullptr) throw "subscription without handler";
+    if (row.ns_hash == 0) throw "subscription without namespace";
+    if (row.oper != 0 && row.oper != TOLLAN_OPER_DATA) throw "undefined oper value";
+    set_name(entry.path, row.path);
+    entry.handler = row.handler;
+    entry.ns_hash = row.ns_hash;
+    entry.priority = row.priority;
+    entry.flags = row.flags;
+    entry.oper = row.oper;
+}
+
+consteval void fill_entry(confd_valpoint_cb &entry, const ValidationPoint &row)
+{
+    if (row.validate == nullptr) throw "validation point without callback";
+    set_name(entry.valpoint, row.name);
+    entry.validate = row.validate;
+}
+
+consteval void fill_entry(confd_action_cbs &entry, const ActionPoint &row)
+{
+    if (row.action == nullptr) throw "action point without callback";
+    set_name(entry.actionpoint, row.name);
+    entry.action = row.action;
+}
+
+// Checks two rows of one table against each other; which of them comes first does not matter.
+consteval void check_pair(const Subscription &a, const Subscription &b)
+{
+    // The same text names different nodes in different namespaces.
+    if (a.ns_hash != b.ns_hash) return;
+    if (a.path == b.path) throw "path subscribed twice";
+    const bool a_too_early = is_below(a.path, b.path) && a.priority < b.priority;
+    const bool b_too_early = is_below(b.path, a.path) && b.priority < a.priority;
+    if (a_too_early || b_too_early) throw "path delivered before the one that contains it";
+}
+
+template <typename Point> consteval void check_pair(const Point &a, const Point &b)
+{
+    if (a.name == b.name) throw "point registered twice";
+}
+
+// The rows in the library's layout. There is one entry more than there are rows;
+// value-initialisation leaves that last entry all zero as the terminator.
+template <typename Entry, typename Row, std::size_t count> consteval auto make_table(const Row (&rows)[count])
+{
+    std::array<Entry, count + 1> table{};
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            check_pair(rows[j], rows[i]);
+        }
+        fill_entry(table[i], rows[i]);
     }
     return table;
 }
 
-consteval auto make_validation_point_table()
-{
-    std::array<confd_valpoint_cb, std::size(validation_points) + 1> table{};
-    for (std::size_t i = 0; i < std::size(validation_points); ++i) {
-        set_name(table[i].valpoint, validation_points[i].name);
-        table[i].validate = validation_points[i].validate;
-    }
-    return table;
-}
-
-consteval auto make_action_point_table()
-{
-    // One action point plus the zero terminator.
-    std::array<confd_action_cbs, 2> table{};
-    set_name(table[0].actionpoint, "clear_counter_action_point");
-    table[0].action = clear_counters_action;
-    return table;
-}
-
 // Writable because the library keeps its own word in each subscription; the daemon never changes them.
-constinit auto SubscriptionTable = make_subscription_table();
-constinit auto ValidationPointTable = make_validation_point_table();
-constinit auto ActionPointTable = make_action_point_table();
-
-// 12 is eleven subscriptions plus the terminator, and 9 is eight validation points plus the
-// terminator, so adding a row means updating these counts.
-static_assert(SubscriptionTable.size() == 12 && make_subscription_table().back().path[0] == '\0');
-static_assert(ValidationPointTable.size() == 9 && make_validation_point_table().back().valpoint[0] == '\0');
-static_assert(make_action_point_table().back().actionpoint[0] == '\0');
+constinit auto SubscriptionTable = make_table<tollan_subscription>(subscriptions);
+constinit auto ValidationPointTable = make_table<confd_valpoint_cb>(validation_points);
+constinit auto ActionPointTable = make_table<confd_action_cbs>(action_points);
+
+// Each table ends with its terminator, however many rows it has.
+static_assert(make_table<tollan_subscription>(subscriptions).back().path[0] == '\0');
+static_assert(make_table<confd_valpoint_cb>(validation_points).back().valpoint[0] == '\0');
+static_assert(make_table<confd_action_cbs>(action_points).back().actionpoint[0] == '\0');
 
 // Pins the library's structs to these sizes and offsets, so a header that lays them out
 // differently fails the build instead of misbehaving at run time.
